The skills panel tests have no case for using "Get" on a team skill when a different file of that name is already in the global skills folder. Cover both answers to the replace question, because a silent overwrite would lose the user's local changes.

The test slots include importWritesTextAndAsksBeforeReplacing for imported files, but the slot for "Get" next to it, getKeepsHostileNamesInTheFolder, is about file names. The last check there expects m_reloads to be 1, which is a single write. No slot name points to a second save of the same skill with other instructions. SkillsHubView documents setReplaceQuestion as asked before a file with other bytes is replaced, and that promise covers saveSkillLocally as much as importFile.

I want a slot of its own rather than more rows in the hostile-names data. Those rows describe one save each, while this case needs two answers in sequence and a file that already exists. Saving through saveSkillLocally for the first file as well means the test does not have to create the folder or repeat the front matter format. Both entry points probably end in the private writeSkillFile, but a test should hold even if one of them later passes a different replace value.

With the name "review", the first save leaves review.skill ending in "First\n". The instructions then become "Second\n" and the question answers false: the test expects exactly one question, for "review.skill", and the same bytes as before. When the question answers true, the next save must leave a file ending in "Second\n". Today, a "Get" that overwrote without asking would go unnoticed by the neighbouring check, since that check sees only one write.

One trap is that readAll probably returns empty bytes for a missing file, so comparing two reads could pass with no file at all. Checking first that the saved text ends in "First\n" rules that out. Each save also has to be waited for, including the declined one, because skillFileWritten is emitted even when nothing was written. I leave the unchanged-bytes case out, as it is a separate question from replacing a different file.

@@ -48,6 +48,7 @@
     void importWritesTextAndAsksBeforeReplacing();
     void getKeepsHostileNamesInTheFolder_data();
     void getKeepsHostileNamesInTheFolder();
+    void getAsksBeforeReplacing();
     void teamSectionOffersChangesToAuthorAndOwner();
     void withoutBackendTheSectionSaysSo();
     void createAndJoinSheets();
@@ -308,6 +309,35 @@
     // Exactly one file lands in the folder, and the reload runs once.
     QCOMPARE(QDir(SkillFiles::globalSkillsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     QCOMPARE(m_reloads, 1);
+}
+
+void SkillsHubViewTest::getAsksBeforeReplacing()
+{
+    auto view = makeView({});
+    Skill skill;
+    skill.name = QStringLiteral("review");
+    skill.instructions = QStringLiteral("First\n");
+    view->saveSkillLocally(skill);
+    waitWritten(*view);
+    const QString target = SkillFiles::globalSkillsFolder() + QStringLiteral("/review.skill");
+    const QByteArray first = readAll(target);
+    QVERIFY(first.endsWith("First\n"));
+
+    // The same name with other instructions: "no" keeps the saved file, "yes" replaces it.
+    skill.instructions = QStringLiteral("Second\n");
+    QStringList asked;
+    view->setReplaceQuestion([&asked](const QString &name) {
+        asked << name;
+        return false;
+    });
+    view->saveSkillLocally(skill);
+    waitWritten(*view);
+    QCOMPARE(asked, QStringList{QStringLiteral("review.skill")});
+    QCOMPARE(readAll(target), first);
+    view->setReplaceQuestion([](const QString &) { return true; });
+    view->saveSkillLocally(skill);
+    waitWritten(*view);
+    QVERIFY(readAll(target).endsWith("Second\n"));
 }
 
 void SkillsHubViewTest::teamSectionOffersChangesToAuthorAndOwner()
